F9 can start a sale with values that do not belong to it. The header is dated when the sale is prepared, so a till left open overnight writes its first sale of the morning with the previous day's entry and issue dates. If writing the header fails and the operator retries without a second seller, the second seller of the failed attempt is still recorded. The credit warning mark and open balance of an earlier client also survive into a sale that skips the credit check. A sale started with F9 should carry the date of that F9, its own second seller or none, and no credit values from an earlier client.

PreparaNovaVenda fills `cabecalho_` with `QDate::currentDate()` for both `Dt_Entrada` and `Dt_Emissao`, and that map waits in memory until F9 writes it. Since a new sale is also prepared after each finished one, the waiting time can be a whole night. In the block that completes the header before `gravaCabecalho`, `Estado`, `Perc_Icms` and possibly `Cod_Vend2` are set, but the dates are not touched. The day written is therefore the day of preparation, not the day of the sale.

For example, take a header prepared on 10 March and an F9 pressed on 11 March. Under the present lines both dates are stored as 10 March. Under the new lines `dataCabecalho(cabecalho_, hoje)` runs just before the write, and both dates are 11 March. I use `hoje`, which BtnProdutosClick takes when it starts, rather than reading the clock again. That way the date on the header is the same one the client checks are made against, even if a password prompt stays open across midnight.

The second seller has a similar cause. `Cod_Vend2` is put in the map only when `v2 != 0`, and nothing at that point takes an old value out. A fresh map drops it, but a failed `gravaCabecalho` only clears `liberada` and cancels a branch row still in edit, and the number is probably kept, so the next F9 works on the same map. If the first attempt has seller 8 in the second box and the retry has 0, the map still holds 8 and the header is stored with that seller. When the key is removed before the test, the retry stores no second seller, while a retry with seller 5 still stores 5.

The third leftover is in `estado_`. Step 9 resets `VendaConsumidor` only, although `CreditoPendente` is documented as a warning that may still be given in this sale and `SaldoAbertoVenda` as the client's balance when the sale started. Both are set by the credit step, which consumer sales skip. If one sale leaves `CreditoPendente` true and a balance of 800, a following sale to client 30000 still has true and 800 while its items are entered. With the three values cleared together at step 9, that sale has false and zero. A sale that does go through the credit step sets them again afterwards.

The obvious alternative is to clear the credit values in PreparaNovaVenda, next to the rest of the reset. I prefer not to, because PreparaNovaVenda also runs at the end of F9, and the values of the sale just finished would disappear before a caller could read them through `estado()`. Clearing them when the next F9 reaches step 9 removes the leak and leaves that reading as it is. The comment above PreparaNovaVenda says it must reset all that belongs to the previous sale, so it needs to name this exception.

Another option for the dates is to leave them out of the header until F9. However, `cabecalho()` exposes the waiting header, and a caller may expect both dates there. I keep them at preparation and set them again at the write, through one small function, so the two places cannot disagree about which columns hold the day. The abandoned-header cleanup and the empty-sale cleanup probably read `Dt_Entrada` from the same map, so they should follow the new day without any change of their own.

Early refusals need no extra work. One that returns before the write leaves the map waiting, and the next F9 that reaches the write sets the dates and the second seller again. When F9 is pressed on the day of preparation, the dates are set to the values they already have.

A test for the second seller can use `marco` to throw at "cabecalho" on a first F9 with `vend2` at 8, then press F9 again with `vend2` at 0 and read the stored row. For the credit values, a test can set `CreditoPendente` and `SaldoAbertoVenda` through `estado()`, sell to client 30000, and check inside `aoMostrarItens` that they are false and zero. The change of day is harder to pin down, because the date comes straight from the system clock. At least a test can check that the stored dates are today's.

@@ -50,6 +50,24 @@
 // The same three codes ClientePadraoCaixa can answer. A new default client must be added here too,
 // or its sales would go through the checks meant for registered clients.
 bool consumidor(int codigo) { return em({30000, 30002, 30003}, codigo); }
+
+// Both dates of the header are the day of the sale. A prepared header may wait in memory past
+// midnight, so the day is set when it is prepared and again just before F9 writes it.
+void dataCabecalho(QVariantMap& cabecalho, const QDate& dia)
+{
+    cabecalho[QStringLiteral("Dt_Entrada")] = dia;
+    cabecalho[QStringLiteral("Dt_Emissao")] = dia;
+}
+
+// Clears what the checks of an earlier F9 left in the sale state. The credit step does not run for
+// every sale, so without this a sale that skips it would keep the warning mark and the balance of
+// another client.
+void limpaCredito(EstadoVendaCaixa& estado)
+{
+    estado.VendaConsumidor = false;
+    estado.CreditoPendente = false;
+    estado.SaldoAbertoVenda = Moeda();
+}
 
 } // namespace
 
@@ -193,7 +211,8 @@
 
 // Nothing is written to the sale tables here: the header is only a map until gravaCabecalho stores
 // it. Besides the start of a sale, it runs again after each sale, cancellation and printer
-// operation, so it must reset all that belongs to the previous one.
+// operation, so it must reset all that belongs to the previous one. The credit values in estado_
+// are the exception: they can still be read after the sale, and the next F9 clears them.
 void FrenteCaixa::PreparaNovaVenda()
 {
     Contexto& ctx = contexto();
@@ -257,8 +276,6 @@
     cabecalho_ = QVariantMap{
         {QStringLiteral("Filial"), ctx.FilialAtual},
         {QStringLiteral("Num_Nota"), numero_},
-        {QStringLiteral("Dt_Entrada"), QDate::currentDate()},
-        {QStringLiteral("Dt_Emissao"), QDate::currentDate()},
         {QStringLiteral("Sistema"), QStringLiteral("F")},
         {QStringLiteral("Tipo_Nota"), inst == 207 ? 3 : 1},
         {QStringLiteral("Est_Hist"), hist},
@@ -267,6 +284,7 @@
                                       : QStringLiteral(" ")},
         {QStringLiteral("Cod_Vend1"), estado_.VendedorOperador},
     };
+    dataCabecalho(cabecalho_, QDate::currentDate());
 
     // Comes last so that this focus prevails over the one given to the products button above.
     if (instalacoes_caixa::FocaVendedorNaVenda(inst))
@@ -549,7 +567,7 @@
     const Moeda limite = Moeda::deDouble(cli[QStringLiteral("LimitCred")].AsFloat());
 
     // 9.
-    estado_.VendaConsumidor = false;
+    limpaCredito(estado_);
     if (instalacoes_caixa::VerificaVendedor(inst)) {
         if (tela_.vendedor1() == 0) {
             dialogos().mostra(QStringLiteral("Vendedor em branco"));
@@ -731,9 +749,14 @@
         cabecalho_[QStringLiteral("Estado")] = uf;
         cabecalho_[QStringLiteral("Perc_Icms")] =
             b.escalar(QStringLiteral("SELECT Icms_Sai FROM Estado WHERE ESTADO = ?"), {uf}).toDouble();
+        // The header may have been prepared on an earlier day; the sale takes the day of this F9,
+        // the same one the checks above were made against.
+        dataCabecalho(cabecalho_, hoje);
         const int v2 = tela_.vendedor2();
         // Left out of the map when there is no second seller, so the column is not written with a
-        // zero.
+        // zero. Removed first, because an F9 whose write failed leaves its own second seller in
+        // the map.
+        cabecalho_.remove(QStringLiteral("Cod_Vend2"));
         if (v2 != 0)
             cabecalho_[QStringLiteral("Cod_Vend2")] = v2;
         if (!gravaCabecalho()) {
